The GNOME screenshot benchmark always measures one 1920x1080 monitor over nine counted rounds. Comparing the companion with gnome-screenshot on a larger screen, or doing a quick short run, means editing the source and rebuilding. Please let whoever runs it pick the monitor size and the number of counted rounds on the command line, as `--size=WIDTHxHEIGHT` and `--rounds=N`. The printed results should state the size and rounds actually used. Without arguments it should behave as today. Arguments it does not understand, or unusable values, should end it with a usage message and status 2 before any session starts.

The benchmark has two parameters that decide what its numbers mean, and both are fixed in the source. The monitor is built as `{{1920, 1080, pattern}}` at the top of `run`, and the number of counted rounds is the constant `kRounds`, which is 9. `main` takes no parameters at all, so anything typed after the program name is silently ignored. Someone who types a size today still gets a 1920x1080 run, and nothing says that the argument had no effect.

The size matters most. The time from the Home key to a complete PNG includes work that grows with the number of pixels, such as encoding and writing, and work that probably does not, such as the key press and the portal's round trip. The ratio against gnome-screenshot at 1920x1080 therefore does not predict the ratio at 3840x2160, which has four times the pixels. The round count matters in a more practical way: a short run is enough to check that the setup works, while a longer one gives a steadier median.

The size is also written a second time, as literal text in both `printf` formats. If I only made the monitor configurable, a 3840x2160 run would print its results under "gnome 1920x1080", which is worse than having no option. The two result lines must therefore take the width and height from the same place as the session does. The round count already goes through `%d`, so only its source changes.

I put the three values into a small `Settings` struct whose member initialisers are today's values: 1920, 1080 and 9. `run` receives it by const reference and uses it for the monitor, the loop bound and the report. That leaves `kRounds` with no purpose, so it goes, and the defaults live in one place. `HeadlessGnome` already accepts any width and height through `GnomeMonitor`, so the support code needs nothing new.

For the syntax I considered positional arguments, a size followed by a count. That is shorter to parse, but changing only the rounds would then require repeating the size, and a lone number would be ambiguous to read. Named options avoid both problems and work in either order. An environment variable would be another way, but a misspelt variable name goes unnoticed, which is the same silent behaviour I want to get rid of.

Numbers go through `std::from_chars` into a `std::uint32_t`. It needs no locale, throws nothing, and reports where it stopped, so I can insist that the whole text was consumed. With an unsigned target it accepts neither a minus nor a plus sign, and a value too large for the type comes back as an error instead of wrapping. One helper serves the width, the height and the rounds, each with its own upper limit.

The lower limit is 1 in all three cases, and for the rounds this is more than tidiness. With zero rounds the loop would make only the uncounted first press, both vectors would stay empty, and `bench::median` would index the first element of an empty vector. Refusing `--rounds=0` during parsing keeps that from being reachable. A zero width or height has no meaning for a monitor either.

The upper limits catch typing slips. A side may be at most 16384, so the largest picture is 16384 by 16384 pixels at 4 bytes each, which is 1 GiB. That is well beyond the screens worth measuring, yet it stops an extra digit from asking for something absurd. The rounds stop at 1000. These limits do not promise that the Shell can serve every accepted size. If it cannot show the patterns, the existing check after the session starts still reports that and returns 1.

Take `--size=3840x2160 --rounds=5`. Under the present lines both arguments are ignored, the session gets a 1920x1080 monitor, the loop counts nine rounds, and the result lines begin with "gnome 1920x1080" and say "median of 9". Under the new lines the text after `--size=` is split at the `x` into 3840 and 2160, the session gets that monitor, and the loop runs from -1 up to but not including 5. That is one uncounted press and five counted ones. The result lines then begin with "gnome 3840x2160" and say "median of 5".

A malformed example is `--size=1920x1080x2`. The split happens at the first `x`, so the height text is "1080x2". `std::from_chars` reads 1080 and stops at the second `x`, which is not the end of the text, so the argument is refused. `--size=1920` has no `x` and is refused as well, and so is any argument that starts with neither option. If an option is given twice, the last one wins, as is usual for command-line tools. An even round count is allowed. `bench::median` then takes the upper of the two middle values, which is good enough for a benchmark, so I see no reason to insist on odd counts.

Parsing happens in `main` before `run` is called, so a mistake costs nothing: no session is started first. The usage message goes to standard error along with the accepted ranges, and the status is 2, which separates a wrong command line from a benchmark that failed with 1. A caller that passes stray arguments today would notice this refusal, but those arguments never did anything. The comment at the top of the file has to name the options too, because it states 1920x1080 as a fixed fact.

The main thing to check is that a run without arguments prints the same two result formats as before, with "1920x1080" and "median of 9". Beyond that, it is worth checking that the options work in either order, that each works alone, and that the refusals hold for `--rounds=0`, `--rounds=-1`, `--size=1920`, `--size=0x1080` and a side of 16385, each with status 2. Those refusals need no GNOME Shell, so they can be checked on any machine that builds the benchmark.

@@ -1,16 +1,21 @@
-// bench_screenshot_gnome: on a headless GNOME Shell (one 1920x1080 monitor, the portal's
+// bench_screenshot_gnome [--size=WIDTHxHEIGHT] [--rounds=N]: on a headless GNOME Shell (one
+// monitor, 1920x1080 unless --size says otherwise, the portal's
 // permission granted), the real companion from the Home key to the complete PNG on disk (the
 // file's name appears only once it is written; tagging comes after and is left out), beside
 // gnome-screenshot writing the same screen to a file, rounds taking turns in one run.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -27,7 +32,18 @@
 using qu4rn::testing::occurrences;
 using qu4rn::testing::wait_until;
 
-constexpr int kRounds = 9;
+// What is measured: the monitor's size, and how many rounds count.
+struct Settings {
+  std::uint32_t width = 1920;
+  std::uint32_t height = 1080;
+  int rounds = 9;
+};
+
+constexpr std::string_view kSizeOption = "--size=";
+constexpr std::string_view kRoundsOption = "--rounds=";
+// Larger values are taken for typing slips: a picture of kMaxSide squared is 1 GiB already.
+constexpr std::uint32_t kMaxSide = 16384;
+constexpr std::uint32_t kMaxRounds = 1000;
 constexpr std::string_view kTaken = "Photo taken! Saved on shots\n";
 
 // Waits until a file is linked into the folder watched by fd; false after timeout.
@@ -40,9 +56,43 @@
       timeout);
 }
 
-int run() {
+// The whole of text as a number from 1 to max; nothing when it is anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The defaults with what the command line changes; nothing when an argument is not understood.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizeOption)) {
+      const std::string_view size = arg.substr(kSizeOption.size());
+      const std::size_t cross = size.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      const auto width = parse_number(size.substr(0, cross), kMaxSide);
+      const auto height = parse_number(size.substr(cross + 1), kMaxSide);
+      if (!width || !height) return std::nullopt;
+      settings.width = *width;
+      settings.height = *height;
+    } else if (arg.starts_with(kRoundsOption)) {
+      const auto rounds = parse_number(arg.substr(kRoundsOption.size()), kMaxRounds);
+      if (!rounds) return std::nullopt;
+      settings.rounds = static_cast<int>(*rounds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+int run(const Settings& settings) {
   const auto pattern = qu4rn::testing::two_outputs()[0].pattern;
-  HeadlessGnome session({{1920, 1080, pattern}});
+  HeadlessGnome session({{settings.width, settings.height, pattern}});
   if (!session.show_patterns()) {
     std::fprintf(stderr, "GNOME Shell did not show the picture\n%s", session.logs().c_str());
     return 1;
@@ -81,7 +131,7 @@
   std::vector<double> ours;
   std::vector<double> tool;
   // The first press also starts the portal: it is not counted.
-  for (int round = -1; round < kRounds; ++round) {
+  for (int round = -1; round < settings.rounds; ++round) {
     const std::size_t taken = occurrences(companion.out(), kTaken);
     // exiftool's temporary files of the last press.
     alignas(inotify_event) char stale[4096];
@@ -109,20 +159,28 @@
   const double ours_ms = bench::median(ours);
   const double tool_ms = bench::median(tool);
   std::printf(
-      "gnome 1920x1080  ours (Home to complete PNG through the portal, median of %d): %8.1f ms\n",
-      kRounds, ours_ms);
+      "gnome %ux%u  ours (Home to complete PNG through the portal, median of %d): %8.1f ms\n",
+      settings.width, settings.height, settings.rounds, ours_ms);
   std::printf(
-      "gnome 1920x1080  gnome-screenshot (whole process, writing a PNG, median of %d): %8.1f ms "
+      "gnome %ux%u  gnome-screenshot (whole process, writing a PNG, median of %d): %8.1f ms "
       "(ours %.2fx its time)\n",
-      kRounds, tool_ms, ours_ms / tool_ms);
+      settings.width, settings.height, settings.rounds, tool_ms, ours_ms / tool_ms);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: bench_screenshot_gnome [--size=WIDTHxHEIGHT] [--rounds=N]\n"
+                 "(width and height from 1 to %u, rounds from 1 to %u)\n",
+                 kMaxSide, kMaxRounds);
+    return 2;
+  }
   try {
-    return run();
+    return run(*settings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_screenshot_gnome: %s\n", error.what());
     return 1;
